When an INI file can't be read or written, the user gets no reason. An unreadable file looks the same as an empty one, a read that breaks off passes for a complete one, and a failed save returns only false, whether the disk was full or the folder was read-only. Print a line on stderr that names the host file, the step that failed and the system's error, and for a failed single-entry write also the section and key. Leave values out, don't treat a missing file as a failure, and don't let repeated failures flood the output. Results stay as they are.

The INI functions talk to the host in two places, and both drop what the host tells them. `iniReadLines` returns its empty list whenever `fopen` gives null, whatever `errno` says. `iniReplaceFile` folds four different failures, those of `open`, `write`, `close` and `rename`, into the single bool `ok`. By the time a caller sees false, the cause is gone.

This matters because the callers can't make up for it. The profile functions turn the result of `iniWrite` into TRUE or FALSE for a Win16 program, and such a program rarely tells its user more than that a setting was not kept, if it says anything. The drive map code goes through the same functions, so an unreadable map is probably just as puzzling. The only code that knows the reason is the code that makes the system call, so the report belongs here.

Reading has a second silent case. The loop in `iniReadLines` runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror` afterwards, so a read error halfway gives a shortened list that looks complete. I check `ferror` after the loop and take `errno` before `fclose`, because `fclose` may overwrite it. The report gives the number of bytes that did arrive.

A path that is really a folder shows this case well. On Linux `fopen` with "rb" succeeds on a folder, and the first `fread` then fails with EISDIR. At present `all` stays empty and the caller gets an empty list without a word. With the new lines the caller gets the same empty list, and stderr says that the read failed after 0 bytes, with the system's text and errno 21.

A missing file has to stay quiet. The contract of `iniReadLines` is that a missing file is an empty list, and a private profile that has never been written is the ordinary first start of a program. So `ENOENT` from `fopen` is not reported, while other errors such as `EACCES` are. I copy `errno` into a local first, so that building the message can't disturb the test or the text.

In `iniReplaceFile` the cause has to be recorded at the step that fails, not at the end. After a failure the function still calls `close`, `unlink` and `forgetAtExit`, and any of them may change `errno`. I therefore keep a `failed` text and an `error` number that are filled on the spot, and print them once the clean-up is done. If a `write` fails and `close` then fails too, the `write` is the cause worth knowing, so `close` fills the two only while `ok` is still true.

Take the lines "[a]" and "x=1" and a full disk. With the CR LF ends the text is 10 bytes long. Today `write` returns -1, `ok` becomes false, the temporary file is unlinked and the function returns false with nothing said. With the new lines the outcome is the same, but stderr says that the file was not replaced because the write stopped after 0 of 10 bytes, followed by the system's text for ENOSPC and errno 28. If 4 bytes had gone through first, the message would say 4 of 10.

The loop also treats a `write` result of 0 as failure, and in that case `errno` carries no meaning. I store 0 as the error there, and `errorText` turns 0 into a plain statement that no bytes were accepted. Printing whatever `errno` held from an earlier call would send the reader after the wrong problem.

The result of `unlink` is ignored at present, so a temporary file that can't be removed stays behind unnoticed. I report that as a line of its own, but only when `open` had succeeded, because otherwise this call created no file. `ENOENT` is left out too, since a file that is already gone is what the clean-up wants.

`iniWrite` adds the other half of the picture. `iniReplaceFile` knows the path and the error but not which setting the caller wanted to change, whereas `iniWrite` has the section and the key. When the replacement fails, it prints a second line, for example that key x in [a] was not stored. A null value makes the line say that the key was not deleted, and a null key that the section was not deleted. The value itself is never printed, because a profile can hold things its user would not want in a log. The names come from the programs in Big5 bytes, so they go through `big5ToUtf8`, which the platform already has for its edges.

Flooding is the main risk of printing from here. Nothing stops a program from asking for a profile string on each repaint, and one unreadable file would then fill the terminal. `reportIni` remembers the texts it has printed and prints each of them once. Texts can still differ, for instance by key or byte count, so after `kMaxReports` distinct ones, which is 64, it says that further failures are not reported and goes quiet. That also keeps the remembered list from growing without limit.

I considered two other ways. An extra out parameter for the error would keep printing out of this code, but it would change functions that other files call, and each caller would have to print by itself. An environment variable that switches the reports on would hide them exactly when someone first meets the problem. These are real failures and should be rare, so plain stderr lines seem right. I see no logging helper among the kernel's shared declarations, so `fprintf` does the job.

The helper has to be harmless to its callers. The remembered texts sit behind a mutex, because threads may read profiles at the same time. The mutex and the list are allocated once and never destroyed, so a profile written while the process is shutting down doesn't touch dead statics. `errno` is restored before the helper returns. No return value changes: a shortened read still gives the lines it got, and refusing to save after such a read would be a change of behaviour that deserves its own decision. What changes is that the user is told about it.

A test should capture stderr. Reading a path that doesn't exist should print nothing, and reading a folder should print one line, also when it is read twice. An `iniWrite` into a folder that doesn't exist should return false and print two lines, one with the failed creation of the temporary file and one with the section and key, and the value should appear in neither. A successful write should print nothing. It still has to be checked that no existing fault test compares the whole stderr output of a program, since those tests probably provoke some of these failures on purpose.

@@ -1,12 +1,16 @@
 // The INI file model behind WIN.INI, private profiles and the drive map. A file is a list of
 // lines; edits touch only the lines they must, so other sections, comments, odd lines and the
 // order stay as they were. Writes replace the file atomically under a lock in the runtime folder.
+// What the host refuses is reported on stderr, since the callers pass on no more than a bool.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -14,6 +18,46 @@
 namespace w16 {
 
 namespace {
+
+// So many different reports a process prints before it goes quiet.
+constexpr size_t kMaxReports = 64;
+
+// Prints one line on stderr about an INI file that the host would not let us read or write. A
+// program may ask for its profile on every repaint, so the same text is printed only once. errno
+// is left as it was.
+void reportIni(const std::string& hostPath, const std::string& what) {
+    int saved = errno;
+    // Never destroyed, so a profile written while the process's statics go can still be reported.
+    static std::mutex& guard = *new std::mutex;
+    static std::vector<std::string>& printed = *new std::vector<std::string>;
+    std::string text = "w16: ini: " + hostPath + ": " + what;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (printed.size() < kMaxReports &&
+            std::find(printed.begin(), printed.end(), text) == printed.end()) {
+            printed.push_back(text);
+            fprintf(stderr, "%s\n", text.c_str());
+            if (printed.size() == kMaxReports)
+                fprintf(stderr, "w16: ini: further failures are not reported\n");
+        }
+    }
+    errno = saved;
+}
+
+// The system's text and number for an errno. 0 stands for a write that took nothing and set none.
+std::string errorText(int error) {
+    if (error == 0) return "no bytes accepted";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the change that iniWrite could not make. The value stays out of it, since a profile may
+// hold private data.
+std::string changeText(const char* section, const char* key, const char* value) {
+    std::string where = "[" + big5ToUtf8(section) + "]";
+    if (!key) return "section " + where + " was not deleted";
+    return "key " + big5ToUtf8(key) + " in " + where +
+           (value ? " was not stored" : " was not deleted");
+}
 
 // Strips spaces and tabs only. For an all-blank line b reaches e, so the result is empty.
 std::string trim(const std::string& s) {
@@ -70,12 +114,23 @@
 std::vector<std::string> iniReadLines(const std::string& hostPath) {
     std::vector<std::string> lines;
     FILE* f = fopen(hostPath.c_str(), "rb");
-    if (!f) return lines;
+    if (!f) {
+        int error = errno;
+        // A file that isn't there yet is an ordinary start and no failure.
+        if (error != ENOENT)
+            reportIni(hostPath, "cannot open for reading, taken as empty: " + errorText(error));
+        return lines;
+    }
     std::string all;
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    // fread gives 0 at the end and on an error alike; errno is taken before fclose can change it.
+    int readError = ferror(f) ? errno : 0;
     fclose(f);
+    if (readError != 0)
+        reportIni(hostPath, "read failed after " + std::to_string(all.size()) +
+                                " bytes, the rest is ignored: " + errorText(readError));
     size_t start = 0;
     // A final line end leaves start at the file's size and adds no empty line, so reading and
     // rewriting doesn't grow the file.
@@ -187,22 +242,51 @@
     removeAtExit(tmp);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
+    // The first step that failed and its errno, taken on the spot because the clean-up below may
+    // change errno.
+    std::string failed;
+    int error = 0;
+    if (!ok) {
+        error = errno;
+        failed = "cannot create " + tmp;
+    }
     // write may take only part of the text, so it continues from done; a result of zero counts as
     // failure and ends the loop.
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += (size_t)n;
+        if (ok) {
+            done += (size_t)n;
+        } else {
+            error = n < 0 ? errno : 0;
+            failed = "write stopped after " + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes";
+        }
     }
     // Closing can report a late write error, so it comes before the rename that replaces the old
     // file.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok) ok = rename(tmp.c_str(), hostPath.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    // Comes last, so a signal before this point still finds the name registered; it also frees one
-    // of the fixed slots.
+    if (fd >= 0 && close(fd) != 0) {
+        // After a failed write that write is the cause to report.
+        if (ok) {
+            error = errno;
+            failed = "cannot close " + tmp;
+        }
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), hostPath.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename " + tmp + " over it";
+        ok = false;
+    }
+    // Only a file that was opened above can be left behind.
+    int leftover = 0;
+    if (!ok && unlink(tmp.c_str()) != 0 && fd >= 0 && errno != ENOENT) leftover = errno;
+    // Comes after all work on the file, so a signal before this point still finds the name
+    // registered; it also frees one of the fixed slots.
     forgetAtExit(tmp);
+    if (!ok) reportIni(hostPath, "not replaced, " + failed + ": " + errorText(error));
+    if (leftover != 0) reportIni(hostPath, tmp + " is left behind: " + errorText(leftover));
     return ok;
 }
 
@@ -218,7 +302,10 @@
     // Deleting a missing key or storing the same text leaves the file untouched, its line ends
     // included.
     if (lines == before) return true;
-    return iniReplaceFile(hostPath, lines);
+    if (iniReplaceFile(hostPath, lines)) return true;
+    // The cause is reported already; this line tells which change is lost by it.
+    reportIni(hostPath, changeText(section, key, value));
+    return false;
 }
 
 }  // namespace w16
